The two set-up functions of the fuzz harnesses, InstallGameOnce and StartGameOnce, keep their run-once state in hand-written static flags, and neither flag means "the set-up is finished". The install flag is set before any work is done. The start flag also serves as the stop condition of the frame loop, so it is already true before the last start-up steps have run. A set-up that an exception cuts short can therefore pass for complete. Please make "done" mean that the whole set-up has returned, and keep the frame limit, the abort messages and the call names as they are.

InstallGameOnce and StartGameOnce both promise to build their state one time per process, and each keeps that promise with its own static bool. The two flags follow different rules, and neither rule is the one a reader expects from a function whose name ends in Once.

In InstallGameOnce the flag `installed` becomes true before the first piece of work, and the comment beside it says so: a later call returns even if this one did not finish. If anything after that assignment throws, the flag still says the install is done. A caller that catches the exception and calls again gets an immediate return and carries on with a half-built process.

In StartGameOnce the flag `inMain` has two jobs. It is the guard at the top of the function, and it is also the condition that ends the frame loop. It therefore turns true as soon as the active scene is "Main", which is before the extra `world.Step()` that starts the main scene's objects and before OpenFontsOnce. An exception from either of those two calls leaves the guard set although the start is incomplete.

An example makes the first case concrete. Suppose the first call of InstallGameOnce throws in UseScriptedServices. Under the present lines `installed` is already true, so a second call returns at once, without the game's modules and without the "Fuzz" scene. Under the new lines the first call has not returned normally, so the second call runs the install again from the top.

The standard library already has a tool with the meaning I want. `std::call_once` runs a function and marks its `std::once_flag` only when that function returns normally; when the function throws, the exception reaches the caller and the flag stays unset. I move the work into two functions in an unnamed namespace, InstallModules and StartMainScene, and reduce the public functions to a flag and one call each.

I consider two alternatives. The smaller one is to keep the bools and assign them at the end. It fixes the order, but the rule still depends on where somebody puts an assignment, and that is how the two functions came to differ. The other is a function-local static object whose constructor does the work. The language gives it the same guarantee, but it needs an empty type that exists only for its constructor, and a reader has to know the initialisation rules to see what is meant. `std::call_once` states the intent by name.

`std::call_once` has one trap: work that calls its own public function again on the same thread waits for itself. The bodies I move do not call InstallGameOnce or StartGameOnce, and the only other Once function they use is OpenFontsOnce, which does not go through either of the two flags. I put a short warning above InstallModules, because the old flag would have returned quietly in that situation and the new one does not.

Once `inMain` is no longer the guard, the loop should not need it either. I give the loop its own function, StepUntilMainScene, which steps the world and returns on the first frame that ends with the main scene active. The scene check becomes InMainScene, with the same null test and the same comparison with "Main". The reason for driving the start frame by frame is still worth having, so its comment moves along with the loop.

The frame count has to stay exact. If the main scene becomes active during the third step, the present loop makes three steps, sees `inMain` true and stops, and the line after it makes a fourth step. StepUntilMainScene also returns after the third step, and StartMainScene then makes the fourth.

The boundary matters as well. If the main scene takes over on step 600, the present loop sets `inMain` with `frame` at 599 and the start succeeds; the new loop returns from that same iteration. If it never takes over, both versions make 600 steps, write that the main scene did not take over within 600 frames, and abort. The limit now has the name kMaxStartFrames and the message is built from it, so the number in the text cannot drift away from the number in the loop.

The start has two places that write a "fuzz: " line to stderr and then abort. With the loop in a function of its own, those two places would sit in different functions, so I put the pair into AbortStart. It is marked `[[noreturn]]`, which tells the compiler and the reader that StepUntilMainScene comes back only with the main scene active. It still writes straight to stderr, because StartMainScene holds a QuietLog while it runs and a log line could be swallowed there. Both messages keep their wording, including the content path in the first one.

The harnesses see no difference in normal use. They call InstallGameOnce or StartGameOnce as part of their own set-up, with no arguments and no result, and both names and signatures stay. A second call after a complete set-up still returns without doing anything. The difference shows only after an exception, where a repeated call now tries again. Whether InstallGame itself tolerates a second run still has to be checked, but an exception during harness initialisation probably ends the process anyway, and a visible second attempt is better than a silent claim of success.

Two smaller things follow from this. The comment at the top of the file says that static flags make repeated calls return at once, which would no longer describe the mechanism, so I reword that sentence and keep the rest of its content. The file also needs `<mutex>`, the header that declares `std::once_flag` and `std::call_once`.

A test for this would need a fresh process, because the flags cannot be reset. The useful checks are that two calls of StartGameOnce in a row leave the active scene named "Main" and that the second call does not step the world, and that after two calls of InstallGameOnce the active scene is "Fuzz". The exception path is harder to reach without a way to make one of the services throw, so there I rely on the documented behaviour of `std::call_once`.

@@ -1,9 +1,9 @@
 /*
  * Prepares the process state that the harnesses share: a scratch folder, scripted services, and
  * either the installed modules or a fully started game. Both set-up paths switch to scripted
- * services before any engine or game start-up, and both end by opening the fonts. Static flags
- * make repeated calls return at once, so the state is built once and then carried over from input
- * to input. A start that fails aborts the process.
+ * services before any engine or game start-up, and both end by opening the fonts. Each path runs
+ * under a once flag that is set when the whole path has returned: later calls then do nothing, and
+ * the state is carried over from input to input. A start that fails aborts the process.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/content/SceneFiles.h"
@@ -98,6 +99,32 @@
     engine::Http::Use(std::make_unique<engine::ScriptedHttpClient>());
 }
 
+// Ends the process with the reason on stderr. It goes past the log on purpose: the set-up runs under
+// a QuietLog, which would swallow the line.
+[[noreturn]] void AbortStart(const std::string& why) {
+    fprintf(stderr, "fuzz: %s\n", why.c_str());
+    abort();
+}
+
+// The most frames the start may take until the main scene is the active one.
+constexpr int kMaxStartFrames = 600;
+
+bool InMainScene(engine::World& world) {
+    const engine::Scene* active = world.Scenes().ActiveScene();
+    return active != nullptr && active->Name() == "Main";
+}
+
+// Scene changes happen while the world steps, so the start is driven frame by frame, with a limit
+// that turns a stuck start into an abort instead of a hang. Returns only with the main scene active.
+void StepUntilMainScene(engine::World& world) {
+    for (int frame = 0; frame < kMaxStartFrames; ++frame) {
+        world.Step();
+        if (InMainScene(world)) return;
+    }
+    AbortStart("the main scene did not take over within " + std::to_string(kMaxStartFrames) +
+               " frames");
+}
+
 }  // namespace
 
 void OpenFontsOnce() {
@@ -105,11 +132,11 @@
     engine::FontLibrary::Default();
 }
 
-void InstallGameOnce() {
-    static bool installed = false;
-    if (installed) return;
-    // Set before the work starts, so a later call returns even if this one did not finish.
-    installed = true;
+namespace {
+
+// The work of InstallGameOnce. Neither this nor StartMainScene may call its own Once function: the
+// thread would wait for itself.
+void InstallModules() {
     QuietLog quiet;
     UseScriptedServices();
     engine::PlayerPrefs::Use(engine::PrefsStore::OpenInMemory());
@@ -123,11 +150,9 @@
     OpenFontsOnce();
 }
 
-void StartGameOnce() {
-    // Serves both as the run-once guard and as the loop's stop condition; it turns true only when
-    // the active scene is "Main".
-    static bool inMain = false;
-    if (inMain) return;
+// The work of StartGameOnce: the game started as the executable starts it, then stepped into its
+// main scene.
+void StartMainScene() {
     QuietLog quiet;
     UseScriptedServices();
     GameStartOptions options;
@@ -135,24 +160,26 @@
     options.seed = 12345;
     options.scripted = true;
     if (GameBootstrap::Start(options) != GameStart::Ready) {
-        fprintf(stderr, "fuzz: the game did not start (content at %s)\n",
-                engine::ContentRoot::Path().c_str());
-        abort();
+        AbortStart("the game did not start (content at " + engine::ContentRoot::Path() + ")");
     }
     engine::World& world = engine::World::Current();
-    // Scene changes happen while the world steps, so the start is driven frame by frame, with a
-    // limit that turns a stuck start into an abort instead of a hang.
-    for (int frame = 0; frame < 600 && !inMain; ++frame) {
-        world.Step();
-        const engine::Scene* active = world.Scenes().ActiveScene();
-        inMain = active != nullptr && active->Name() == "Main";
-    }
-    if (!inMain) {
-        fprintf(stderr, "fuzz: the main scene did not take over within 600 frames\n");
-        abort();
-    }
+    StepUntilMainScene(world);
     world.Step();  // the main scene's objects start in its first frame
     OpenFontsOnce();
 }
 
+}  // namespace
+
+// call_once sets the flag only when the work returns normally, so a set-up that an exception cuts
+// short does not count as done and the next call runs it again.
+void InstallGameOnce() {
+    static std::once_flag once;
+    std::call_once(once, InstallModules);
+}
+
+void StartGameOnce() {
+    static std::once_flag once;
+    std::call_once(once, StartMainScene);
+}
+
 }  // namespace fuzz
